The five errors for exceeding a macro expansion limit each assemble the same sentence by hand, including the conversion of the limit to text. Keep that shared wording in one place so the messages cannot drift apart, with every message text and limit unchanged.

`CountExpansion`, `ChargeCharacters` and `CheckLength` between them raise five errors when an expansion goes past a bound. Each one starts with `Macro expansion of symbol `, appends `Quoted(name)`, adds a phrase, converts a constant through `Platform::Utf8ToUtf16(std::to_string(...))` and finishes with a unit. Only the phrase, the constant and the unit differ. The conversion is the noisiest part of each statement and hides those three, and a change to the common wording has to be made five times.

I add a function next to `Quoted`, `RaiseLimit`, that takes the name, the phrase, the limit and the unit, builds the sentence and passes it to `Raise`. A smaller helper that only turns a number into wide text would shorten the statements, but the opening words would still be repeated five times. Going further and moving the comparisons into the helper would be wrong: the depth check uses `>=` while the others use `>`, and two of them increment a counter inside the condition. The conditions therefore stay where they are, and only the raising moves.

The limits have different integer types, so the parameter is `std::uint64_t`, which holds each of these constants without loss and prints the same digits. The phrase and unit are `const char16_t*`, because they are always literals and concatenate directly with a `std::u16string`. The helper supplies the single spaces around the phrase and before the unit, so the literals lose their leading and trailing blanks. It is marked `[[noreturn]]`, since it always ends in `Raise`.

For a macro `FOO` reached at depth 200, the value of `MaxMacroExpansionDepth`, the present lines give `Macro expansion of symbol 'FOO' is nested more than 200 levels deep`, and the new lines give the same text. With `MaxMacroExpansions` at 1048576, one expansion too many still reads `Macro expansion of symbol 'FOO' takes more than 1048576 expansions`. The spacing is the only thing that could easily go wrong, so a test should compare a complete message, not just check that an exception is thrown.

@@ -72,6 +72,14 @@
     quoted += name.View();
     quoted += u'\'';
     return quoted;
+}
+
+// Raises the error of an expansion of `name` that goes past `limit`: "... <excess> <limit> <unit>".
+[[noreturn]] void RaiseLimit(StringRange name, const char16_t* excess, std::uint64_t limit,
+                             const char16_t* unit)
+{
+    Raise(u"Macro expansion of symbol " + Quoted(name) + u' ' + excess + u' ' +
+          Platform::Utf8ToUtf16(std::to_string(limit)) + u' ' + unit);
 }
 
 // The names whose expansion is in progress: a chain through the stack frames of the expansion.
@@ -480,18 +488,15 @@
 {
     if (depth >= MaxMacroExpansionDepth)
     {
-        Raise(u"Macro expansion of symbol " + Quoted(name) + u" is nested more than " +
-              Platform::Utf8ToUtf16(std::to_string(MaxMacroExpansionDepth)) + u" levels deep");
+        RaiseLimit(name, u"is nested more than", MaxMacroExpansionDepth, u"levels deep");
     }
     if (++mExpansions > MaxMacroExpansions)
     {
-        Raise(u"Macro expansion of symbol " + Quoted(name) + u" takes more than " +
-              Platform::Utf8ToUtf16(std::to_string(MaxMacroExpansions)) + u" expansions");
+        RaiseLimit(name, u"takes more than", MaxMacroExpansions, u"expansions");
     }
     if (++mRun.expansions > MaxRunMacroExpansions)
     {
-        Raise(u"Macro expansion of symbol " + Quoted(name) + u" takes the run past " +
-              Platform::Utf8ToUtf16(std::to_string(MaxRunMacroExpansions)) + u" expansions");
+        RaiseLimit(name, u"takes the run past", MaxRunMacroExpansions, u"expansions");
     }
     mLastName = name;
 }
@@ -501,9 +506,7 @@
     mRun.characters += count;
     if (mRun.characters > MaxRunMacroExpansionLength)
     {
-        Raise(u"Macro expansion of symbol " + Quoted(name) + u" takes the run past " +
-              Platform::Utf8ToUtf16(std::to_string(MaxRunMacroExpansionLength)) +
-              u" characters of expanded text");
+        RaiseLimit(name, u"takes the run past", MaxRunMacroExpansionLength, u"characters of expanded text");
     }
 }
 
@@ -511,8 +514,7 @@
 {
     if (text.size() > MaxMacroExpansionLength)
     {
-        Raise(u"Macro expansion of symbol " + Quoted(name) + u" is longer than " +
-              Platform::Utf8ToUtf16(std::to_string(MaxMacroExpansionLength)) + u" characters");
+        RaiseLimit(name, u"is longer than", MaxMacroExpansionLength, u"characters");
     }
 }
 
